The USB device tests check a failing link mostly through the string descriptor read and the output report. For an unplugged or stalled controller, nothing says what an input report read returns, although it carries the same status. A device that was closed, or not opened yet, is not covered, nor is the list of attached devices that a plug check relies on. Please cover these cases, including recovery and a move that finishes while the device is closed, so that a link test using the simulated device can trust how it fails. Existing checks must stay as strict as they are.

The test for an unplugged or stalled device looks at the link through two calls. After `dropLink()` it expects `notConnected` from `readStringDescriptor(10, body)` and from a write. After `setStalled(true)` it expects `timedOut` from the descriptor read alone. The device has a third call, `readInputReport`, which delivers the same status, and neither situation says anything about it. If input reads kept succeeding on an unplugged controller, this test would still pass.

The second gap is the closed device. The comment at the top of the file announces unplugging and stalling, and closing is missing from it. The device interface has a separate error for this case, `hid_errors::notOpen` with the value 6, next to `notConnected` with 1167 and `timedOut` with 1460. A link that reacts differently to "I closed it" and "it is gone" depends on the simulated device keeping these errors apart, so each of them deserves a check.

The third gap is the list of devices. `ListedHidService` stands in for the platform's enumeration and lists a device while its `connected()` is true. Its fingerprint is the number of devices listed, written as text. Code that watches for plugging and unplugging sees the simulated controller only through this class. It therefore belongs with the tests of the device rather than being exercised only indirectly by some larger link test.

I want both ways of reading the status checked together wherever availability matters. Writing the two calls out at each place would repeat a 64-byte buffer and a timeout five times or more, and the next situation somebody adds could easily forget one call again. A fixture method, `expectReads`, takes the expected error and a short text for the situation, and then makes both calls. Zero stands for success, which matches `HidResult::ok()`, so the same method also checks recovery.

The method uses `EXPECT_EQ` on the error, with the name of the call and the situation in the message. When only the input report misbehaves, the failure says so, and the descriptor read is still reported separately. For the calls that used to be checked with `ok()`, comparing the error with 0 is exactly as strict, because `ok()` is defined as `error == 0`. The descriptor checks that move into the method therefore lose nothing.

I leave the write outside that method. For an unplugged or closed device the expected error is clear, and those tests check the write on their own line. For a stalled controller I cannot derive the answer: a stall means that nothing is answered, but an output report might still be taken. A combined check of all three calls would force me to guess there, so the stalled case stays with reads, and its comment already speaks of reads only.

Take a stalled controller as an example. Under the present lines, descriptor 10 must give 1460 and an input read could give anything. With the new lines both must give 1460, and `connected()` must still be true, because a stalled controller remains attached. That last check matters for the distinction the comment there draws: a stall is a timeout, not a disconnect. Once the stall is lifted, both reads must give 0.

For the closed device I first select speed slot 1 with a successful write, then close and try to select slot 2. The write and both reads must give 6, and `selectedSpeedSlot` must still be 1. Starting from slot 1 makes the check meaningful, because the existing unplug test shows that the controller starts with slot 2, so a refused selection of slot 2 on a fresh controller would prove nothing. After `open()` the same command succeeds and the slot becomes 2.

While the device is closed I also expect `connected()` to be true and `isOpen()` to be false. Closing is an act of the program, whereas unplugging happens to the controller. The interface describes `connected()` as still attached, and an enumeration returns devices that are not opened yet, so a `connected()` that depended on being open would make the simulated device impossible to find.

A device that was never opened is close to a closed one, but it reaches that state through construction instead of `close()`. I replace the fixture's device with a new one over the same controller and leave it unopened. Reads and the write must give `notOpen`, and the controller must keep slot 2. This also keeps the earlier opening of another device from counting for the new one.

Closing must not act on the machine either. A real controller goes on with a move when the program closes its handle, and the simulated clock belongs to the controller, not to the device. So one test starts a move of 2000 in x and -3000 in y, closes the device, advances the controller by one second and opens the device again. Report 10 must then show that motion has ended at exactly that position. If closing stopped or cleared the motion, the position would fall short.

For the list I create two devices over two controllers, neither of them opened. Both must be listed in the order in which they were given. After `dropLink()` on the first controller only the second device may remain, and the fingerprint must differ from the earlier one; in this case it goes from "2" to "1". After `plugUsb()` the full list and the earlier fingerprint must be back. I compare with the earlier fingerprint instead of a literal text, because its users care about change and not about the format.

I compare the lists of shared pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`. That shows identity and order without asking GoogleTest to print an abstract device class. Comparing serial numbers would read well too, but it would need two different configurations and would check the identity strings again, which is a separate matter.

One combination stays out on purpose: a device that is closed and unplugged at once. Either error would be defensible there, and the interface does not say which one wins, so a check would only fix an accident of order. The new expectations otherwise follow the documented meaning of the errors and of `connected()`. The simulated device probably makes one common availability check before each call, which would give the input read the same answers as the descriptor read, but this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The simulated controller as an in-process HID device: commands in 17-byte
-// output reports, status reports as string descriptors, unplugging and
-// stalling, read back with the link's own decoders.
+// output reports, status reports as string descriptors and input reports, read
+// back with the link's own decoders; a device that is closed, unplugged or
+// stalled, and the list of the devices attached.
 #include "sim_test_support.h"
 #include "usb_device.h"
 
@@ -36,6 +37,15 @@
     std::array<std::uint8_t, HidDevice::outputReportSize> report{};
     std::copy(command.begin(), command.end(), report.begin() + 1);
     return dev->writeOutputReport(report);
+  }
+  // Reads the status both ways the device offers, string descriptor 10 and an input report, and
+  // checks that each call gives `error` (0: success). `when` names the situation in a failure
+  // message.
+  void expectReads(int error, const std::string& when) {
+    Bytes body;
+    EXPECT_EQ(dev->readStringDescriptor(10, body).error, error) << "string descriptor, " << when;
+    std::array<std::uint8_t, 64> input{};
+    EXPECT_EQ(dev->readInputReport(input, 100ms).error, error) << "input report, " << when;
   }
   // Reads status report n through the string descriptor of that index. A failure is recorded, but
   // the body, possibly empty, is still returned.
@@ -127,27 +137,96 @@
   EXPECT_FALSE(st.bit(stateBit::inverterError));
 }
 
+TEST_F(SimUsbTest, ClosedDeviceRefusesItsCallsUntilItIsOpenedAgain) {
+  // Slot 1 is selected first, so that a refused selection of slot 2 can be told from the
+  // controller's initial slot.
+  ASSERT_TRUE(write(Bytes{'F', 1}).ok());
+  dev->close();
+  EXPECT_FALSE(dev->isOpen());
+  EXPECT_TRUE(dev->connected()) << "closing does not unplug the controller";
+  expectReads(hid_errors::notOpen, "closed");
+  EXPECT_EQ(write(Bytes{'F', 2}).error, hid_errors::notOpen);
+  EXPECT_EQ(ctl->machineState().selectedSpeedSlot, 1) << "a command sent to a closed device is lost";
+
+  ASSERT_TRUE(dev->open().ok());
+  EXPECT_TRUE(dev->isOpen());
+  expectReads(0, "opened again");
+  EXPECT_TRUE(write(Bytes{'F', 2}).ok());
+  EXPECT_EQ(ctl->machineState().selectedSpeedSlot, 2);
+}
+
+TEST_F(SimUsbTest, NewDeviceRefusesItsCallsUntilItIsOpened) {
+  // A second device over the same controller does not inherit the open state of the first.
+  dev = std::make_unique<SimHidDevice>(ctl, false);
+  EXPECT_FALSE(dev->isOpen());
+  expectReads(hid_errors::notOpen, "never opened");
+  EXPECT_EQ(write(Bytes{'F', 1}).error, hid_errors::notOpen);
+  EXPECT_EQ(ctl->machineState().selectedSpeedSlot, 2);
+}
+
+TEST_F(SimUsbTest, MoveGoesOnWhileTheDeviceIsClosed) {
+  ASSERT_TRUE(write(slot('V', 2, yfbCode5000)).ok());
+  ASSERT_TRUE(write(Bytes{'F', 2}).ok());
+  ASSERT_TRUE(write(wideMove('A', 2000, -3000, 0, 2)).ok());
+  // The move finishes within this second, with nobody reading its progress.
+  dev->close();
+  ctl->advance(1s);
+  ASSERT_TRUE(dev->open().ok());
+  const Bytes r10 = report(10);
+  tplotstate st;
+  decodeStateReport(r10, ctl->layout(), st, true);
+  decodePositionReport(r10, ctl->layout(), st);
+  EXPECT_FALSE(st.bit(stateBit::motionRunning));
+  EXPECT_EQ(st.realpos.x, 2000);
+  EXPECT_EQ(st.realpos.y, -3000);
+}
+
 TEST_F(SimUsbTest, UnpluggedOrStalledDeviceFailsItsCallsUntilItIsBack) {
   // Unplugging makes both reads and writes fail with notConnected. The device stays unusable until
   // plugUsb() and a fresh open().
   ctl->dropLink();
   EXPECT_FALSE(dev->connected());
-  Bytes body;
-  EXPECT_EQ(dev->readStringDescriptor(10, body).error, hid_errors::notConnected);
+  expectReads(hid_errors::notConnected, "unplugged");
   EXPECT_EQ(write(Bytes{'F', 1}).error, hid_errors::notConnected);
   EXPECT_EQ(ctl->machineState().selectedSpeedSlot, 2) << "a command sent while unplugged is lost";
   ctl->plugUsb();
   ASSERT_TRUE(dev->open().ok());
+  expectReads(0, "plugged in again");
   EXPECT_TRUE(write(Bytes{'F', 1}).ok());
   EXPECT_EQ(ctl->machineState().selectedSpeedSlot, 1);
 
   // A stalled controller makes reads time out instead of reporting a disconnect. Index 9 is not a
   // status report and gives badIndex.
   ctl->setStalled(true);
-  EXPECT_EQ(dev->readStringDescriptor(10, body).error, hid_errors::timedOut);
+  EXPECT_TRUE(dev->connected()) << "a stalled controller is still attached";
+  expectReads(hid_errors::timedOut, "stalled");
   ctl->setStalled(false);
-  EXPECT_TRUE(dev->readStringDescriptor(10, body).ok());
+  expectReads(0, "no longer stalled");
+  Bytes body;
   EXPECT_EQ(dev->readStringDescriptor(9, body).error, hid_errors::badIndex);
+}
+
+TEST_F(SimUsbTest, ServiceListsTheDevicesThatArePluggedIn) {
+  // Two controllers, each with a device that is not opened, as an enumeration returns them.
+  using Devices = std::vector<std::shared_ptr<HidDevice>>;
+  const auto otherCtl = std::make_shared<SimController>(config, yfb32());
+  const std::shared_ptr<HidDevice> first = std::make_shared<SimHidDevice>(ctl, false);
+  const std::shared_ptr<HidDevice> second = std::make_shared<SimHidDevice>(otherCtl, false);
+  const Devices both{first, second};
+  ListedHidService service;
+  service.devices = both;
+  EXPECT_TRUE(service.enumerate() == both);
+  const std::string bothAttached = service.attachedFingerprint();
+
+  // Unplugging one controller takes out its device only, and the fingerprint tells.
+  ctl->dropLink();
+  const Devices remaining{second};
+  EXPECT_TRUE(service.enumerate() == remaining);
+  EXPECT_NE(service.attachedFingerprint(), bothAttached);
+
+  ctl->plugUsb();
+  EXPECT_TRUE(service.enumerate() == both);
+  EXPECT_EQ(service.attachedFingerprint(), bothAttached);
 }
 
 }  // namespace
